When auctl refuses a port or gain value, the message lists the accepted forms but does not say what went wrong with the value given. Asking for the record port "headphone" does not reveal that headphone is a play port. The same goes for a number given to a port, a port name or "+" given to the gain of a side that has that port, and a gain like "5-". Those refusals should point to the likely mistake. Long values should also be shortened without splitting a UTF-8 character, including in the "is beyond 100" note. Which values are accepted must not change.

The refusals in resolve_port and check_gain are built the same way: the element's name, the forms it takes, and then the typed value in quotes. That is enough for a plain typing error. It is poor help when the value is reasonable in itself but was given to the wrong element, because the user reads a list of allowed forms and still has to work out why a word that auctl knows is not in it.

The clearest case is a port of the other side. The protocol table gives recording microphone and line, and playback headphone and line. With "headphone" for the record port, the present text is "record port needs + (the next port) or a port name (microphone, line), not 'headphone'". With the new code the same text continues with ": headphone is a play port". The leading part stays word for word, so anything that looks for the start of the message still finds it.

The second mix-up is between the two elements of one side. A number given to a port almost certainly means the gain, so "40" for the record port now ends with ": a number sets record gain". I let auctl_parse_gain decide what counts as a number, so "50%" and "+5" get the same answer as "40" and I do not need a second idea of a gain. In the other direction, "line", "mic" or "+" given to the record gain ends with ": that sets record port", since a port takes a name, a unique beginning of one, or "+".

The gain side has one more trap. The message offers "5%-" as a form, so a user may reasonably try "5-", and that is refused because a trailing sign counts only after a percent sign. I considered accepting "5-" as a change of minus five, but that would alter which values get through, and values.h documents those forms. Explaining the rule is the smaller step: the refusal of "5-" now ends with ": a sign goes before the number or after a percent sign".

I keep the explanations in two small helpers, port_hint and gain_hint, that return either the extra words or an empty string. The alternative is more branches inside the two functions that build the errors, but the port error is already a conditional expression with two long arms and would become hard to read. With helpers, each call site gains one term at the end of its string, and a value without a recognisable cause, such as "abc", produces exactly the text it produces now.

The empty value needs care, because begins_with is true for an empty beginning and would match the first port name it meets. Both helpers therefore return nothing for an empty value first. In port_hint I look only at ports of a different side, and the call happens only in the arm where no port of the element's own side matched. "line" for either port therefore cannot get a misleading explanation. The ambiguous arm, "could be ...: give more of the name", already says what to do, and I leave it alone.

For a gain I consult only the ports of the element's own side. The monitor has no ports in the protocol table, so its gain never points to a monitor port that does not exist, and "+" there keeps the present message. I do not name another side's port in a gain refusal, because two things would then be wrong at once, the side and the element, and a guess about which one was meant could easily mislead.

The remaining weakness is how the typed value is repeated. quoted cuts at 40 bytes without regard to characters. If 39 ASCII letters are followed by a two-byte character and more text, the cut keeps only the first byte of that character and the terminal shows a broken glyph before the dots. The new shortened steps back to byte 39 in this case. It steps back at most three bytes, because a UTF-8 character has at most three bytes after its first, so malformed input still shows at least 37 bytes.

The note in check_gain does not shorten at all. auctl_parse_gain accepts any number of digits, so a gain of sixty nines is repeated in full before "is beyond 100: setting 100". I split the shortening out of quoted so that the note can use it without gaining quotation marks. "150" still gives "record gain 150 is beyond 100: setting 100", while the sixty nines become forty and "...". The value sent is still 100 in both cases.

Tests should pin the ending for "headphone" and "40" on the record port, for "line", "+" and "5-" on the record gain, and the absence of an ending for "abc", for an empty value and for "+" on the monitor gain. A value whose 40th byte begins a two-byte character should cover the cut, and a long run of digits the note. Any existing test that compares the complete refusal of one of these mix-ups still has to be checked. Callers need no change, since auctl_check_value keeps its signature and its result.

@@ -64,10 +64,39 @@
     return text;
 }
 
-// TYPED, shortened for a message.
+// TYPED, shortened for a message, but never within a UTF-8 character.
+std::string shortened(const std::string &typed)
+{
+    if (typed.size() <= QUOTED_NAME)
+        return typed;
+    // A character has at most three bytes after its first.
+    size_t cut = QUOTED_NAME;
+    while (cut > QUOTED_NAME - 3 && (static_cast<unsigned char>(typed[cut]) & 0xC0) == 0x80)
+        --cut;
+    return typed.substr(0, cut) + "...";
+}
+
+// TYPED in quotes, shortened for a message.
 std::string quoted(const std::string &typed)
 {
-    return "'" + (typed.size() > QUOTED_NAME ? typed.substr(0, QUOTED_NAME) + "..." : typed) + "'";
+    return "'" + shortened(typed) + "'";
+}
+
+// The end of the message that refuses TYPED for the port ELEMENT: where a
+// port of another side or a number belongs. Empty for any other text.
+std::string port_hint(const AuctlElement &element, const std::string &typed)
+{
+    if (typed.empty())
+        return "";
+    const int side = PROTOCOL_ELEMENT_TABLE[element.element].side;
+    for (const ProtocolPortInfo &port : PROTOCOL_PORT_TABLE)
+        if (port.side != side && begins_with(port.name, typed))
+            return std::string(": ") + port.name + " is a " + protocol_side_name(port.side) +
+                   " port";
+    AuctlGain gain;
+    if (auctl_parse_gain(typed, gain))
+        return std::string(": a number sets ") + element.subject + " gain";
+    return "";
 }
 
 // The port of ELEMENT that TYPED names: the name itself, case aside, or the
@@ -91,10 +120,27 @@
     }
     const std::string name = auctl_element_name(element);
     error = matches.empty() ? name + " needs + (the next port) or a port name (" + joined(names) +
-                                  "), not " + quoted(typed)
+                                  "), not " + quoted(typed) + port_hint(element, typed)
                             : name + " " + quoted(typed) + " could be " + joined(matches) +
                                   ": give more of the name";
     return false;
+}
+
+// The end of the message that refuses VALUE for the gain ELEMENT: where a
+// port of its side belongs, or where the sign of a change goes ("5-").
+// Empty for any other text.
+std::string gain_hint(const AuctlElement &element, const std::string &value)
+{
+    if (value.empty())
+        return "";
+    for (const std::string &port : auctl_port_names(element))
+        if (value == "+" || begins_with(port, value))
+            return std::string(": that sets ") + element.subject + " port";
+    long number = 0;
+    if ((value.back() == '+' || value.back() == '-') &&
+        read_digits(value, 0, value.size() - 1, number))
+        return ": a sign goes before the number or after a percent sign";
+    return "";
 }
 
 // Checks a gain for ELEMENT into OUT. False with ERROR naming the forms.
@@ -105,7 +151,7 @@
     AuctlGain gain;
     if (!auctl_parse_gain(value, gain)) {
         error = name + " needs a whole number from 0 to 100 (or 50%, or a change such as +5, -10, "
-                       "+5% or 5%-), not " + quoted(value);
+                       "+5% or 5%-), not " + quoted(value) + gain_hint(element, value);
         return false;
     }
     out.relative = gain.relative;
@@ -114,7 +160,7 @@
                                       : std::min(gain.amount, 100L);
     out.text = std::to_string(amount);
     if (!gain.relative && gain.amount > 100)
-        out.note = name + " " + value + " is beyond 100: setting 100";
+        out.note = name + " " + shortened(value) + " is beyond 100: setting 100";
     return true;
 }
 
